A label whose font lacks some of its characters shows the font's missing-character glyph in their place, so a game with its own decorative font cannot mix in Cyrillic letters, arrows or similar symbols. Such characters should be drawn from DejaVu Sans when it has them, trying the bold version first for bold font names, at the label's pixel size. Measuring, wrapping and drawing must agree on the font used. Lines may become taller where borrowed glyphs need the room. Labels whose font has all their characters must look exactly as they do today.

Today `render` works with a single face, `f`. `advanceOf` measures every code point with `FT_Load_Char` on `f`, and the drawing loop loads the same code points from `f` again. Nothing on that path asks whether the face maps the character at all.

That matters because `FT_Load_Char` does not fail for an unmapped character. FreeType maps it to glyph index 0, which is the font's missing-character glyph, often an empty box, and reports success. The `!= 0` checks therefore catch real load errors only, and a label in a decorative font with a narrow character set silently turns into a row of boxes.

I want a lookup per character. The label's own face comes first, and when it lacks the character, DejaVu Sans supplies it. For a bold font name I try `kSansBoldFont` before `kSansFont`, so that borrowed letters match the weight of their neighbours where possible. If no face has the character, the label's own face is still used, which gives the same missing-character glyph as today.

The coarser alternative is to switch the whole label to DejaVu Sans as soon as one character is missing. It would keep the single `f` and need far fewer changes, but one arrow in a title would then cost the title its font. Choosing per character is what makes a decorative font usable for mixed text, so I accept the extra state.

That state has to travel with the text. `Line::glyphs` holds bare code points, and the drawing loop cannot tell from them which face was measured. I replace the elements with a small `Glyph` that records the code point, the face and the advance. Drawing then loads from `glyph.face`, so measuring and drawing cannot disagree about the font.

Keeping the advance in `Glyph` also simplifies the wrap. When a line overflows, the present code calls `advanceOf` again for each glyph on both parts. With several faces that would mean repeating the choice of face as well. The advances are already known at that point, so I only add them up for the two parts. The sums are the same as before for a label that stays within its own face, because the same load at the same pixel size gives the same advance.

To detect a missing character I use `FT_Get_Char_Index`, which returns 0 when the character map has no entry. There is one trap: on a face without any selected character map it also returns 0, while `FT_Load_Char` then treats the code point as a glyph index. Such a font draws something today, and a plain index test would send all its characters to the fallback. `hasGlyph` therefore counts a face without a `charmap` as having every character, which keeps that behaviour.

The fallback faces need the label's pixel size too. Faces are shared between renders until `purge`, so a fallback face may still carry the size of some earlier label. I call `FT_Set_Pixel_Sizes` on each one before it joins `fallbacks`, and leave it out if that call fails. I also leave out a face that is `f` itself, which covers a label that already uses DejaVu Sans.

I open the fallbacks only when the first missing character turns up. Most labels probably never need them, and a program that ships its own complete font should not load another one, or hear about a missing system font, for nothing. The `fallbacksReady` flag is set before the loop, so a label with many missing characters does this work once even when neither file can be used.

Vertical metrics are the less obvious part. `lineHeight` and `ascender` come from `f` alone, and pixels above the first row are dropped in the drawing loop. Suppose the label's face has an ascender of 15 pixels and a height of 20, while the fallback has 19 and 23. With the baseline at 15, a borrowed accented capital could lose its top rows. Taking the larger ascender and the larger height separately gives 19 and 23, which leaves only 4 pixels below the baseline where the label's face wants 5. So I keep the space above and below the baseline apart: the maxima are 19 and 5, and the lines become 24 pixels high.

Only faces that actually supply a glyph on some line count towards this, and the result applies to all lines of the label, so that line spacing stays even. When nothing is borrowed, `below` is the old height minus the ascender, and adding the ascender back gives exactly the old `lineHeight`. A fixed `dimensions.height` still decides `out.height`; the taller spacing only moves the lines inside that box.

Take the text "Aж" in a font that has A but not ж, with no box. Say A advances by 832 units and the missing-character glyph by 640. The present lines add up 1472 units, so the label is 23 pixels wide and shows A followed by that placeholder glyph. Under the new lines ж comes from DejaVu Sans; if its advance is 1152 units, the total is 1984, the label is 31 pixels wide, and the real letter is drawn. For the text "A" alone, both versions measure 832 units and give 13 pixels, and the fallback is not opened.

For callers the interface does not move. `CCLabelTTF` passes the same arguments to `render` and handles a false result as before, and a fallback that cannot be loaded does not make `render` fail. `CCDirector` calls `FontCache::purge()`, and this stays safe because the face pointers in `fallbacks` and in the lines are local to one `render` call. What a caller can notice is the asked-for difference: a label with borrowed characters may get another width and a greater height.

A test should render a character that a small test font lacks, and check that the pixels differ from those of another missing character, since two placeholders would look the same. It should also pin down that text fully covered by the font keeps its size and pixels, that a wrapped label with borrowed glyphs breaks at the space according to the borrowed advances, and that a character no face has still renders successfully. Rendering the same mixed text at two sizes in turn would guard the pixel size on the shared fallback face.

@@ -2,8 +2,9 @@
  * Turns a string into an RGBA picture with FreeType. The render method resolves the font name to a
  * file, takes the cached face, decodes the UTF-8 text, breaks it into lines by measured advances
  * and then draws each glyph's coverage into the alpha channel. Faces and already reported names
- * live in one shared instance until purge, and each render sets the pixel size on the shared face
- * before measuring. Advances are in 26.6 fixed point, where 64 units make one pixel.
+ * live in one shared instance until purge, and each render sets the pixel size on the shared faces
+ * it uses before measuring. A character that the label's face lacks is taken from DejaVu Sans when
+ * that has it. Advances are in 26.6 fixed point, where 64 units make one pixel.
  */
 #include "FontCache.h"
 
@@ -81,8 +82,22 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Without a character map FreeType takes the code point as a glyph index, so such a face counts as
+// having every character.
+bool hasGlyph(FT_Face face, uint32_t cp)
+{
+    return !face->charmap || FT_Get_Char_Index(face, cp) != 0;
+}
+
+// A character on a line, with the face that measures and draws it.
+struct Glyph {
+    uint32_t cp;
+    FT_Face face;
+    long advance; // 26.6
+};
+
 struct Line {
-    std::vector<uint32_t> glyphs;
+    std::vector<Glyph> glyphs;
     long advance = 0; // 26.6
 };
 
@@ -171,13 +186,39 @@
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return false;
     // Adding 63 rounds 26.6 values up to whole pixels: 1200 units are 18.75 pixels and become 19.
-    const long lineHeight = (f->size->metrics.height + 63) / 64;
-    const long ascender = (f->size->metrics.ascender + 63) / 64;
-
-    auto advanceOf = [f](uint32_t cp) -> long {
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0)
-            return 0;
-        return f->glyph->advance.x;
+    long ascender = (f->size->metrics.ascender + 63) / 64;
+    // The rest of the line height, from the baseline down to the next line.
+    long below = (f->size->metrics.height + 63) / 64 - ascender;
+
+    // The sans fonts supply characters that the label's face lacks. They are opened only when such
+    // a character turns up.
+    std::vector<FT_Face> fallbacks;
+    bool fallbacksReady = false;
+    auto faceFor = [&](uint32_t cp) -> FT_Face {
+        if (hasGlyph(f, cp))
+            return f;
+        if (!fallbacksReady) {
+            fallbacksReady = true;
+            std::vector<const char*> files = {kSansFont};
+            if (isBoldName(fontName))
+                files.insert(files.begin(), kSansBoldFont);
+            for (const char* file : files) {
+                FT_Face extra = face(file);
+                // The shared face may still have the size of an earlier label.
+                if (extra && extra != f && FT_Set_Pixel_Sizes(extra, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+                    fallbacks.push_back(extra);
+            }
+        }
+        for (FT_Face extra : fallbacks)
+            if (hasGlyph(extra, cp))
+                return extra;
+        // No face has it, so the label's own face shows its missing-character glyph.
+        return f;
+    };
+    auto measure = [&](uint32_t cp) -> Glyph {
+        FT_Face chosen = faceFor(cp);
+        const bool loaded = FT_Load_Char(chosen, cp, FT_LOAD_DEFAULT) == 0;
+        return {cp, chosen, loaded ? chosen->glyph->advance.x : 0};
     };
 
     // Lines: split at line feeds, then wrapped at the box width on spaces (a
@@ -192,12 +233,13 @@
             lines.emplace_back();
             continue;
         }
-        long advance = advanceOf(cp);
+        const Glyph glyph = measure(cp);
         Line& line = lines.back();
         // An empty line accepts any glyph, so one wider than the box still gets placed.
-        if (wrapWidth > 0 && line.advance + advance > wrapWidth && !line.glyphs.empty()) {
+        if (wrapWidth > 0 && line.advance + glyph.advance > wrapWidth && !line.glyphs.empty()) {
             Line next;
-            auto space = std::find(line.glyphs.rbegin(), line.glyphs.rend(), static_cast<uint32_t>(' '));
+            auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(),
+                                      [](const Glyph& g) { return g.cp == ' '; });
             if (cp != ' ' && space != line.glyphs.rend()) {
                 // Suppose "ab cd" overflows at the next letter. The last space is at index 2, so
                 // cut is 3: "cd" moves to the new line and the old one shrinks to "ab", losing the
@@ -206,12 +248,12 @@
                 next.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
                 line.glyphs.resize(cut - 1);
             }
-            // Both parts are measured again because glyphs have moved and a space may be gone.
+            // Both parts are added up again because glyphs have moved and a space may be gone.
             line.advance = 0;
-            for (uint32_t g : line.glyphs)
-                line.advance += advanceOf(g);
-            for (uint32_t g : next.glyphs)
-                next.advance += advanceOf(g);
+            for (const Glyph& g : line.glyphs)
+                line.advance += g.advance;
+            for (const Glyph& g : next.glyphs)
+                next.advance += g.advance;
             // This can reallocate the vector and invalidate the line reference, so the code below
             // calls lines.back() again.
             lines.push_back(std::move(next));
@@ -219,13 +261,25 @@
             if (cp == ' ')
                 continue;
         }
-        lines.back().glyphs.push_back(cp);
-        lines.back().advance += advance;
+        lines.back().glyphs.push_back(glyph);
+        lines.back().advance += glyph.advance;
     }
 
     long widest = 0;
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
         widest = std::max(widest, line.advance);
+        for (const Glyph& glyph : line.glyphs) {
+            if (glyph.face == f)
+                continue;
+            // A borrowed glyph may reach higher or lower than the label's own font, so its face can
+            // make the lines taller. All lines share one height to keep the spacing even.
+            const FT_Size_Metrics& metrics = glyph.face->size->metrics;
+            const long above = (metrics.ascender + 63) / 64;
+            ascender = std::max(ascender, above);
+            below = std::max(below, (metrics.height + 63) / 64 - above);
+        }
+    }
+    const long lineHeight = ascender + below;
     out.width = dimensions.width > 0 ? static_cast<int>(dimensions.width) : static_cast<int>((widest + 63) / 64);
     out.height = dimensions.height > 0 ? static_cast<int>(dimensions.height)
                                        : static_cast<int>(lineHeight * static_cast<long>(lines.size()));
@@ -251,14 +305,15 @@
         // at each glyph.
         long penX26 = penX * 64;
         long baseline = static_cast<long>(l) * lineHeight + ascender;
-        for (uint32_t cp : line.glyphs) {
-            if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0)
+        for (const Glyph& glyph : line.glyphs) {
+            if (FT_Load_Char(glyph.face, glyph.cp, FT_LOAD_RENDER) != 0)
                 continue;
-            const FT_Bitmap& bitmap = f->glyph->bitmap;
-            long left = penX26 / 64 + f->glyph->bitmap_left;
+            const FT_GlyphSlot slot = glyph.face->glyph;
+            const FT_Bitmap& bitmap = slot->bitmap;
+            long left = penX26 / 64 + slot->bitmap_left;
             // FreeType measures bitmap_top upwards from the baseline, while rows here count
             // downwards.
-            long top = baseline - f->glyph->bitmap_top;
+            long top = baseline - slot->bitmap_top;
             for (unsigned int y = 0; y < bitmap.rows; ++y) {
                 long py = top + static_cast<long>(y);
                 // Glyphs may reach past the box or the limited buffer, so each pixel is checked
@@ -280,7 +335,7 @@
                     alpha = std::max(alpha, coverage);
                 }
             }
-            penX26 += f->glyph->advance.x;
+            penX26 += slot->advance.x;
         }
     }
     return true;
